A volume update that fails part-way returns its error without recording what the volume now holds. If the rename goes through and the extension is then refused, the stored state can claim a size the volume never reached. An extension that the service accepts but does not carry out brings no error from the update itself, and a shrink is refused only after a rename has already been sent. Failed updates should leave the state matching what is known of the volume, an unfulfilled extension should be reported clearly, and a refused shrink should send nothing.

The update of a volume is a sequence of service calls: `VolumeUpdate` for the name and description, `VolumeExtend` for the size, `WaitVolumeStatus` until the volume settles, and `VolumeGet` to read it back. Each after the first can fail after an earlier one has succeeded. Today every failure branch returns through `AddCallError` or `AddError`, which only adds a diagnostic. `resp.state` is set in one place only, after the final read has succeeded.

That matters because of how the response begins. `UpdateResponse` documents that its state starts as the plan and that the resource sets what the platform now holds. A branch that returns without calling `resp.state.Set` therefore leaves the planned values there, including values the service has just refused. What the engine does with an unset state next to an error still has to be checked, but neither fallback is right: the plan has the wrong size, and the prior state has the wrong name.

Take a volume named "data" with 10 GiB and a plan for "logs" with 20 GiB. `VolumeUpdate` succeeds and `VolumeExtend` fails, for example because of a quota. Under the present lines the function returns "Error extending volume" and the response still holds the plan, so "logs" with 20. The volume is really "logs" with 10. A refresh would probably repair this, but a plan made without one could see no difference and leave the extension undone.

My fix is to follow the volume through the steps. A local copy called `held` starts as the prior state and takes over `name` and `description` once `VolumeUpdate` has succeeded. Each failed call then goes through a small helper, `updateStopped`, which adds the same error as before and sets the state to `held`. In the example the state becomes "logs" with 10, and the next plan contains only the extension.

The helper mirrors `CreateFailed`, which already does this for a create that fails after the object exists: it reports the call error and hands back the state known so far. I do not reuse that function, because it takes a `CreateResponse` and turns unknown values into nulls. The copy here starts from a stored prior state, so there should be no unknowns in it, and the two fields taken from the plan come from configuration that is known by the time of the apply.

An alternative is to read the volume again on every failure and store the answer. That would give a fresher status, but it adds a request on a path where the service has just failed or the context may be cancelled, and it would still need a fallback when the read fails. Keeping `held` costs no call and works in all of those cases. The price is that `status` can be stale after a failed wait, and the next refresh puts that right.

The size needs more care than the name. Once `VolumeExtend` has succeeded, the service has only accepted the request. If the wait then fails, I do not know whether the volume grew, so `held` keeps the old size. If the volume did grow, a refresh shows it. If it did not, the old size keeps the missing extension in the next plan. Recording the new size instead could hide an extension that never happened, which is the worse mistake.

The same doubt applies when the wait succeeds. It accepts both `available` and `in-use`, and those are also the states a volume can return to when the extension fails in the background. With 10 GiB before and 20 GiB asked for, the read-back can then answer `available` at 10. The present lines apply that answer and set the state without a diagnostic of their own, so the user is left with the host's general complaint that the result differs from the plan, which says nothing about the extension.

With the new lines the state still records 10, because that is what the volume has, but the update also reports "Error extending volume". The detail names the 20 GiB that were accepted, the status `available` and the 10 GiB that were found. I keep the planned size in `asked_gb` before the read-back, because `applyVolume` overwrites `plan.size_gb` with the service's answer, and comparing afterwards would only compare the answer with itself.

That comparison runs only when this update asked for an extension, and it uses less-than. A plain rename whose read-back shows a different size because of a change made elsewhere behaves as it does now. A volume that comes back larger than requested is not an extension that failed, so it raises no error here either. A size equal to the requested one is the normal success.

The shrink check has an ordering problem. It stands after the rename, so a caller that reaches the update with both a new name and a smaller size gets the volume renamed and then an error. The size's plan modifier normally refuses the shrink before the update is asked, so this check is a second guard, but its comment promises to hold whoever calls. I move it ahead of the first call. Nothing is sent then, and the prior state is recorded unchanged, with the same summary and detail text.

The order of the remaining steps stays rename first, then size. Doing the extension first would only swap which half can be lost, and a rename is quick while an extension has to be waited for. The error summaries of the individual calls also stay as they are, since users and existing checks may match on them. The one case in which a new error appears is the accepted extension that left the volume too small.

A volume deleted elsewhere during the update is another edge case. The read after the update fails, the error is reported as today, and the state is set to `held` instead of being removed. I leave removal to the next ordinary read, which already has that job in this provider through `ReadFound`. Dropping the resource from inside a failing update would mix two outcomes in one response.

Tests should pin the state as well as the diagnostics. One renames and extends with the extension refused, and expects the new name with the old size. One lets the wait fail and expects the same. One lets the volume settle at 10 after a request for 20, and expects the error together with size 10. One calls the update directly with a new name and a smaller size, and expects no request and the prior state. A successful rename with an extension should still end without diagnostics and with the values read back.

@@ -1,7 +1,11 @@
 // ze5_volume: a block-storage volume. Create waits for it to become available; name and
 // description change in place, the size grows in place and is never shrunk; delete retries
-// while the service still holds the volume busy, then waits until it is gone.
+// while the service still holds the volume busy, then waits until it is gone. An update that
+// stops part-way records the changes the volume took, not the ones it was asked for.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "client/openstack.h"
 #include "framework/plan_modifier.h"
@@ -47,6 +51,21 @@
   m.description = OptionalText(m.description, v.Description);
   m.bootable = tf::Bool(v.Bootable == "true" || v.Bootable == "True");
   if (!v.CreatedAt.empty()) m.created_at = tf::String(v.CreatedAt);
+}
+
+// A failed call of an update: its error as AddCallError reports it, together with the state
+// `held`, the prior one with the changes the service took before the failure. The response
+// starts as the plan, so without this it would claim changes the volume never got.
+void updateStopped(const volumeModel& held, tf::UpdateResponse& resp, std::string summary, const Err& err) {
+  AddCallError(resp.diags, std::move(summary), err);
+  resp.state.Set(held, resp.diags);
+}
+
+// What to say of a volume that settled below the size an accepted extension asked for.
+std::string extensionShortfall(const client::Volume& v, std::int64_t asked_gb) {
+  return "The service accepted the extension to " + std::to_string(asked_gb) + " GiB, but the volume is `" +
+         v.Status + "` at " + std::to_string(v.SizeGB) +
+         " GiB. The state records the size the volume has, so the next plan extends it again.";
 }
 
 bool mustBeOtherStatus(const Err& err) {
@@ -127,31 +146,46 @@
   }
 
   // Rename first, then the size. The apply refuses a shrink before it asks the update (the size's
-  // modifier); the check here keeps one from being sent whoever calls.
+  // modifier); the check here, made before any call, keeps one from being sent whoever calls.
+  // `held` follows the volume through the steps, so that a failure between two of them leaves a
+  // state that tells which changes were made and which are still to come.
   void OnUpdate(const Context& ctx, const tf::UpdateRequest&, volumeModel& plan, volumeModel& prior,
                 tf::UpdateResponse& resp) override {
     const std::string& id = prior.id.Get();
+    // Kept apart: the read-back overwrites the plan's size with the volume's.
+    const std::int64_t asked_gb = plan.size_gb.Get();
+    const bool extending = asked_gb > prior.size_gb.Get();
+    volumeModel held = prior;
+    if (asked_gb < prior.size_gb.Get()) {
+      resp.diags.AddError("Cannot shrink a volume",
+                          "Cinder only extends volumes; shrinking is refused by the API. Recreate the "
+                          "volume to shrink it.");
+      resp.state.Set(held, resp.diags);
+      return;
+    }
     if (plan.name != prior.name || plan.description != prior.description) {
       if (auto st = client_->VolumeUpdate(ctx, id, plan.name.Get(), plan.description.Get()); !st)
-        return AddCallError(resp.diags, "Error updating volume", st.error());
+        return updateStopped(held, resp, "Error updating volume", st.error());
+      held.name = plan.name;
+      held.description = plan.description;
     }
-    if (plan.size_gb.Get() < prior.size_gb.Get()) {
-      return resp.diags.AddError("Cannot shrink a volume",
-                                 "Cinder only extends volumes; shrinking is refused by the API. Recreate the "
-                                 "volume to shrink it.");
-    }
-    if (plan.size_gb.Get() > prior.size_gb.Get()) {
-      if (auto st = client_->VolumeExtend(ctx, id, plan.size_gb.Get()); !st)
-        return AddCallError(resp.diags, "Error extending volume", st.error());
+    if (extending) {
+      if (auto st = client_->VolumeExtend(ctx, id, asked_gb); !st)
+        return updateStopped(held, resp, "Error extending volume", st.error());
+      // The service has only accepted the extension: `held` keeps the old size until a read shows
+      // the new one, so that an extension that never happened is planned again.
       // An attached volume settles back to in-use rather than available.
       if (auto st = client_->WaitVolumeStatus(ctx, id, {"available", "in-use"}); !st)
-        return AddCallError(resp.diags, "Error waiting for volume extension", st.error());
+        return updateStopped(held, resp, "Error waiting for volume extension", st.error());
     }
     plan.id = prior.id;
     auto got = client_->VolumeGet(ctx, id);
-    if (!got) return AddCallError(resp.diags, "Error reading volume after update", got.error());
+    if (!got) return updateStopped(held, resp, "Error reading volume after update", got.error());
     applyVolume(plan, *got);
     resp.state.Set(plan, resp.diags);
+    // A volume the service could not extend may settle in the same statuses at its old size.
+    if (extending && got->SizeGB < asked_gb)
+      resp.diags.AddError("Error extending volume", extensionShortfall(*got, asked_gb));
   }
 
   void OnDelete(const Context& ctx, volumeModel& m, tf::DeleteResponse& resp) override {
